When the resolver reports a temporary failure for a host name, `lookUpHost` gives up at once with `NotFound`, even if most of its time limit is left. A name server that is still starting then looks the same as a name that does not exist. We want such a name to be asked again, with a short pause in between, while enough of the limit remains for another try. If the failure persists, the result stays `NotFound`. If a repeated try is still unanswered at the deadline, it counts as a timeout like a first try. Other errors should still end the lookup immediately.

`lookUpHost` hands a name to `getaddrinfo_a` and then loops on `gai_suspend` for as long as `gai_error` reports `EAI_INPROGRESS`. The loop therefore ends on the first code that is anything else. `EAI_AGAIN` is such a code, although it means that the resolver could not answer just now and that the same question may succeed later. The comment on `verdict` says that any error gives `NotFound`, so a temporary failure ends up as the same result as a name that does not exist.

This matters because the function already has a time budget. `HartIpLink` passes `timing_.lookup` as the limit and switches on the result, so the caller has agreed to wait that long. A field host that starts together with its network can easily get `EAI_AGAIN` in the first few milliseconds. Today the rest of the budget is then unused, and the caller is told that the name was not found.

Take a limit of 1000 ms and a name server that fails temporarily after 20 ms but would answer properly from 200 ms on. Under the present lines the wait loop ends at 20 ms with `EAI_AGAIN`, and the caller gets `NotFound`. With a pause of 250 ms, the second request goes out at about 270 ms, the server answers it, and the caller gets `Found` with roughly 700 ms of the limit unused.

If the same server never recovers and fails after 20 ms each time, the requests go out at about 0, 270 and 540 ms. The third one fails at about 560 ms, which leaves 440 ms. I stop there, and the state is still `EAI_AGAIN`, so the result stays `NotFound`. I considered turning a persistent temporary failure into `TimedOut`, but the resolver did reply, and callers get `NotFound` for this code today. I see no need to change that mapping in order to gain the retries.

The condition for another try is that at least two pauses, 500 ms, are left before the deadline. One pause is spent sleeping, and the other is the minimum time that the new request gets. If I only required time for the pause itself, the last request could start a millisecond before the deadline and be cut off almost every time. That would turn a steady temporary failure into `TimedOut` by chance. The consequence is that a limit below 500 ms never leads to a second request, which seems right for a caller in such a hurry.

Submitting and waiting now have to happen more than once, so I move both into a helper, `ask`, which takes the record and the deadline. It returns the final error code, or `EAI_INPROGRESS` if the deadline passed first. Wrapping the existing code in an outer loop would also work, but it would nest one wait loop inside another and make the handling of a refused request harder to follow. With the helper, the retry is a short loop in `lookUpHost`, and the branch that calls `gai_cancel` still tests `state` exactly as it does now.

I reuse the same `PendingLookup` for every try instead of allocating a new one. Its `ar_name`, `ar_service` and `ar_request` are set before the first request and hold for the later ones too. Reuse is safe because `ask` only returns `EAI_AGAIN` once the resolver has finished with the request or has refused to take it. If a request is still running, the state is `EAI_INPROGRESS`, so the retry loop does not touch the record, and cancellation deals with it as before.

A refusal by `getaddrinfo_a` itself currently deletes the record and returns `NotFound`. In the new form the refusal code becomes `state`. If that code is `EAI_AGAIN`, which here means a temporary lack of resources, it is retried on the same terms. Any other refusal skips the retry loop and should reach the common path at the end, which probably passes `state` to `verdict` and deletes the record. That gives the same `NotFound` as today, without a separate branch.

The deadline has to be fixed once, before the first request, and shared by all tries. If each try had its own limit, repeated failures could hold the caller for several times `timing_.lookup`. Computing it just before `getaddrinfo_a` instead of just after makes no practical difference, since `GAI_NOWAIT` returns without waiting for the lookup. An oversleep in the pause is harmless, because a request that starts too late is seen as in progress past the deadline and goes to cancellation.

Tests should replace the resolver calls with scripted ones. One `EAI_AGAIN` followed by an address must give `Found` after two requests, and a constant `EAI_AGAIN` must give `NotFound` within the limit. `EAI_NONAME` must lead to exactly one request, and so must `EAI_AGAIN` with a limit of 400 ms. A second request that never completes must give `TimedOut` at the original deadline. The comment at the top of the file also needs a sentence about the repeated request, since it describes a single one.

@@ -1,14 +1,16 @@
 /*
  * Resolves a HART-IP host and port to an addrinfo list within a time bound. The numeric parse with
  * AI_NUMERICHOST is tried first, and its result is final unless it says the host is not a number.
- * A name is handed to getaddrinfo_a and waited for with gai_suspend until the deadline. At the
- * deadline the request is cancelled, and the heap record is freed except when the resolver still
- * holds it.
+ * A name is handed to getaddrinfo_a and waited for with gai_suspend until the deadline. If the
+ * resolver reports a temporary failure, the name is asked again after a pause, as long as enough
+ * time is left. At the deadline the request is cancelled, and the heap record is freed except when
+ * the resolver still holds it.
  */
 #include "host_lookup.h"
 
 #include <new>
 #include <string>
+#include <thread>
 
 namespace mirell {
 
@@ -25,10 +27,34 @@
     gaicb request{};
 };
 
+// The pause between a temporary failure and the next request for the same name. It is also the least
+// time that the next request must have before the deadline.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 // Splits the time left into whole seconds and nanoseconds; 1500 ms gives {1, 500000000}.
 timespec toTimespec(std::chrono::steady_clock::duration left) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Hands the lookup to the resolver and waits for it until `deadline`. Returns 0 for an answer, the
+// error code if the request was refused or the lookup failed, or EAI_INPROGRESS if the deadline
+// passed first and the resolver still has the request.
+int ask(PendingLookup& lookup, std::chrono::steady_clock::time_point deadline) {
+    gaicb* requests[] = {&lookup.request};
+    const int refused = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+    if (refused != 0) return refused;
+    int state = ::gai_error(&lookup.request);
+    // gai_suspend can return before the deadline without a verdict, so the state is read again
+    // after each wait.
+    while (state == EAI_INPROGRESS) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        const timespec wait = toTimespec(left);
+        ::gai_suspend(requests, 1, &wait);
+        state = ::gai_error(&lookup.request);
+    }
+    return state;
 }
 
 // Any error, or a success with no list, gives NotFound and frees the list; otherwise `found` takes
@@ -68,21 +94,15 @@
     lookup->request.ar_name = lookup->host.c_str();
     lookup->request.ar_service = lookup->service.c_str();
     lookup->request.ar_request = &lookup->hints;
-    gaicb* requests[] = {&lookup->request};
-    if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) {
-        delete lookup;
-        return LookupResult::NotFound;
-    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int state = ::gai_error(&lookup->request);
-    // gai_suspend can return before the deadline without a verdict, so the state is read again
-    // after each wait.
-    while (state == EAI_INPROGRESS) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        const timespec wait = toTimespec(left);
-        ::gai_suspend(requests, 1, &wait);
-        state = ::gai_error(&lookup->request);
+    int state = ask(*lookup, deadline);
+    // EAI_AGAIN says nothing about the name itself, so the name is asked again while there is time
+    // for the pause and for a useful wait after it. The resolver is done with the record by then,
+    // so the same record serves every request.
+    while (state == EAI_AGAIN &&
+           deadline - std::chrono::steady_clock::now() >= 2 * kRetryPause) {
+        std::this_thread::sleep_for(kRetryPause);
+        state = ask(*lookup, deadline);
     }
     if (state == EAI_INPROGRESS) {
         const int cancelled = ::gai_cancel(&lookup->request);
